The setting tests do not cover the operations behind F1, F6, F7 and F8. What these keys do depends on the current band or mode: how many preamp stages F1 steps through, whether F6 and F7 apply at all, and whether F8 means break-in or VOX. A wrong choice would send the radio a command the operator did not ask for, and no check here would notice. Please cover the preamp steps on 20 m, 6 m, 2 m and 70 cm, the contour in USB and CW, and the processor and break-in/VOX keys in all seven modes.

The header for the setting toggles declares two kinds of operation. Some act on one setting directly, such as ApplyPreamp, ToggleProcessor, ToggleBreakIn and ToggleVox. Others sit behind a function key and first decide what the key means: NextPreampSetting for F1, ToggleContour for F6, ToggleProcessorInSideband for F7 and ToggleBreakInOrVox for F8. The tests exercise the direct kind, but the key operations have no check here. The decision each key makes from the band or the mode is therefore unguarded.

That decision is where a mistake would be easy to make and hard to notice. ToggleVox can be entirely correct while F8 calls it in CW by accident. The existing break-in and VOX test ends by comparing "BI1;", "BI0;", "VX1;" and "VX0;", which are the commands of the two direct toggles. It would still pass if the key picked the wrong one, so the choice needs its own expectations.

For F1, the header says that 2 m and up have one preamp stage, and that HF and 6 m have two. I want a table of bands, each with the commands that successive presses send. A fresh panel has preampSetting 0, so on 20 m three presses should send "PA01;", "PA02;" and "PA00;". On 2 m, two presses should send "PA11;" and then "PA10;". The 6 m row matters because it is the last band with two stages, right next to 2 m.

The 2 m row also catches a specific error. The comment on the ApplyPreamp table says that setting 2 on 2 m still sends "PA11;". If F1 stepped to 2 on that band, the second press would send "PA11;" again, which looks harmless on the wire. Today nothing here objects to that. With an expectation after each press, the second press must give "PA10;", so the extra step fails at once. I also check that preampSetting is 0 at the end, so that the stored value agrees with the last command.

I take the sent commands after every press instead of comparing one long list at the end. A failure then points at the press that went wrong, and the band number is streamed into the message. I do not repeat the spoken preamp words for these steps. The header says that NextPreampSetting hands over to ApplyPreamp, and the words are that function's concern.

General coverage stays out of the F1 table. The header groups it with HF for the command prefix, yet its band number lies above 2 m, so the phrase "2 m and up" can be read either way for the number of stages. I would rather not fix a reading in a test that the interface does not state plainly. The same goes for pressing F1 on 2 m with a setting of 2 carried over from another band.

For F6, the harness starts on 20 m in USB, so the first call should send "CO000001;", set contourOn and make LevelTarget::kContour the level that L adjusts. The second call should send "CO000000;" and clear contourOn. I do not assert levelTarget after switching off. The header only says what it is while the contour is on, and the neighbouring toggles do not all have to treat that field alike.

In CW the contour does not exist, and the header promises "na". I switch radioMode to kCw and call Clear before the third press, so the earlier phrases cannot satisfy the check. Then I expect no command, a final phrase of "na" and contourOn still false. A version that ignored the mode would send "CO000001;" on that press and fail all three expectations.

Both F6 and F7 need the same question answered: did the key say that it is not available? The header names the word "na" but not the phrase that probably precedes it. A small local helper that looks at the last phrase, and returns false for an empty list, checks exactly what is promised. Writing out a full phrase list would mean guessing the leading word for the contour.

For F7, LSB and USB should behave like ToggleProcessor, which sends "PR02;" and then the "PL;" query when it switches on. I supply the "PL050;" answer just as the existing processor test does, so that the query has a reply. The five remaining modes, kCw, kAm, kFmNarrow, kC4fm and kFmWide, should send nothing, end on "na" and leave processorOn false. Each mode gets its own panel, so that one failure cannot disturb the next mode.

For F8, I go through all seven modes with a fresh panel each and press the key once. In kCw the expected command is "BI1;" with the words "bkin" and "on"; in every other mode it is "VX1;" with "vox" and "on". I compare breakInOn and voxOn with the mode as well. In CW the first must be true and the second false, and in the other modes it is the reverse, which also catches an operation that switches both.

Nothing in the program has to change, because the expectations follow from the declared behaviour and from the commands the direct toggles already use. The existing checks keep their place and their strictness. The opening comment describes what the tests cover, so it should also mention the operations that depend on band or mode. I place the F1, F7 and F8 tests next to the direct toggles they belong with, so a reader finds the setting and its key together.

@@ -4,6 +4,8 @@
  * and the screen text. TakeSent and TakeSpoken return what has gathered since their last call, so
  * an expectation covers only the calls made after the previous Take. Answer pairs a query with the
  * radio's reply, and ports.ReceiveLater queues raw reply text, for toggles that read a value back.
+ * What F1, F6, F7 and F8 do depends on the band or the mode, so their tests go through the bands or
+ * modes that make the difference.
  */
 #include "controls/settings.h"
 
@@ -16,6 +18,11 @@
 
 using testing::ControlPanel;
 using testing::Strings;
+
+// True when the last phrase is "na", the answer to a key that does not apply.
+bool SaysNotAvailable(const Strings& spoken) {
+  return !spoken.empty() && spoken.back() == "na";
+}
 
 // Each row pairs a band and preamp setting with the expected command and words; on 2 m setting 2
 // still sends "PA11;" while "2" is spoken.
@@ -40,6 +47,29 @@
     // The field at (40, 250) shows "preamp" with the setting's digits when on, and 14 spaces blank
     // it when off.
     EXPECT_EQ(t.screen.TextAt(40, 250), c.setting > 0 ? "preamp" + Digits(c.setting) : std::string(14, ' '));
+  }
+}
+
+// F1 goes from off through the band's preamp stages and back to off: two stages on 20 m and 6 m,
+// one on 2 m and 70 cm.
+TEST(NextPreampSetting, StepsThroughTheStagesOfTheBand) {
+  struct Case {
+    int band;
+    Strings commands;
+  } cases[] = {
+      {kBand20m, {"PA01;", "PA02;", "PA00;"}},
+      {kBand6m, {"PA01;", "PA02;", "PA00;"}},
+      {kBand2m, {"PA11;", "PA10;"}},
+      {kBand70cm, {"PA21;", "PA20;"}},
+  };
+  for (const Case& c : cases) {
+    ControlPanel t;
+    t.panel.state.radio.bandIndex = c.band;
+    for (const std::string& command : c.commands) {
+      NextPreampSetting(t.panel);
+      EXPECT_EQ(t.TakeSent(), Strings{command}) << c.band;
+    }
+    EXPECT_EQ(t.panel.state.radio.preampSetting, 0) << c.band;
   }
 }
 
@@ -112,6 +142,25 @@
   EXPECT_EQ(t.TakeSent(), Strings{"RL010;"});
 }
 
+// F6 switches the contour in USB; CW has none, so there nothing is sent and "na" is spoken.
+TEST(ToggleContour, OnOffAndNotAvailableInCw) {
+  ControlPanel t;
+  PanelState& s = t.panel.state;
+  ToggleContour(t.panel);
+  EXPECT_EQ(t.TakeSent(), Strings{"CO000001;"});
+  EXPECT_TRUE(s.radio.contourOn);
+  EXPECT_EQ(s.entry.levelTarget, LevelTarget::kContour);
+  ToggleContour(t.panel);
+  EXPECT_EQ(t.TakeSent(), Strings{"CO000000;"});
+  EXPECT_FALSE(s.radio.contourOn);
+  s.radio.radioMode = kCw;
+  t.Clear();
+  ToggleContour(t.panel);
+  EXPECT_TRUE(t.TakeSent().empty());
+  EXPECT_TRUE(SaysNotAvailable(t.TakeSpoken()));
+  EXPECT_FALSE(s.radio.contourOn);
+}
+
 TEST(ToggleProcessor, OnReadsTheLevelBack) {
   ControlPanel t;
   PanelState& s = t.panel.state;
@@ -130,6 +179,26 @@
   EXPECT_EQ(t.TakeSpoken(), (Strings{"spc", "off"}));
   EXPECT_FALSE(s.radio.processorOn);
   EXPECT_EQ(s.entry.levelTarget, LevelTarget::kNone);
+}
+
+// F7 is the processor in LSB and USB; the other modes send nothing and speak "na".
+TEST(ToggleProcessorInSideband, SwitchesInLsbAndUsbOnly) {
+  for (int mode : {kLsb, kUsb}) {
+    ControlPanel t;
+    t.panel.state.radio.radioMode = mode;
+    t.Answer("PL;", "PL050;");
+    ToggleProcessorInSideband(t.panel);
+    EXPECT_EQ(t.TakeSent(), (Strings{"PR02;", "PL;"})) << mode;
+    EXPECT_TRUE(t.panel.state.radio.processorOn) << mode;
+  }
+  for (int mode : {kCw, kAm, kFmNarrow, kC4fm, kFmWide}) {
+    ControlPanel t;
+    t.panel.state.radio.radioMode = mode;
+    ToggleProcessorInSideband(t.panel);
+    EXPECT_TRUE(t.TakeSent().empty()) << mode;
+    EXPECT_TRUE(SaysNotAvailable(t.TakeSpoken())) << mode;
+    EXPECT_FALSE(t.panel.state.radio.processorOn) << mode;
+  }
 }
 
 TEST(ReadProcessorLevel, KeepsTheLevelWithoutAUsableAnswer) {
@@ -168,5 +237,18 @@
   EXPECT_FALSE(s.radio.voxOn);
 }
 
+// F8 is break-in in CW and VOX in the other modes, so a press switches only one of the two.
+TEST(ToggleBreakInOrVox, BreakInInCwVoxInTheOtherModes) {
+  for (int mode : {kLsb, kUsb, kCw, kAm, kFmNarrow, kC4fm, kFmWide}) {
+    ControlPanel t;
+    t.panel.state.radio.radioMode = mode;
+    ToggleBreakInOrVox(t.panel);
+    EXPECT_EQ(t.TakeSent(), Strings{mode == kCw ? "BI1;" : "VX1;"}) << mode;
+    EXPECT_EQ(t.TakeSpoken(), (Strings{mode == kCw ? "bkin" : "vox", "on"})) << mode;
+    EXPECT_EQ(t.panel.state.radio.breakInOn, mode == kCw) << mode;
+    EXPECT_EQ(t.panel.state.radio.voxOn, mode != kCw) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
